The challenge text table relies on rules that live only in comments. A row can send a fractional quantity to a whole-number slot, fill the same slot twice, or use a distance or speed in a text without a miles version, and the program still builds and shows a wrong number. Such rows should be rejected at build time. Texts shown today must stay the same.

Put writes one value into one field of MissionText, and it trusts the table completely. For Slot::Int and Slot::Int1 it casts with int(value), and the comment above those cases says that the table gives them only rewards, numbers and counts. Nothing enforces that sentence. The slots are also plain assignments, so a second fill for the same slot replaces the first without any sign. Both mistakes are easy to make, because a row is a dense list of short helpers such as I, S and F, and one wrong letter still compiles.

Two examples show the effect. If a row gives Q::Distance to the Int slot and the distance is 2.5, int(value) stores 2, and the player reads a wrong distance. If a row gives both Q::Number and Q::Combo to Slot::Int, with values 5 and 8, intValues keeps whichever is written last and the other number is lost. Today both rows build and run. With the check in place, FillsFit returns false for each of them, TableFits becomes false, and the static_assert stops the build with a message that states the rules.

The third rule concerns units. A variant without an mph key serves both units, so a distance or speed in it would stay in km for a player who uses miles. VariantFits therefore refuses Q::Distance, Q::Speed, Q::Min and Q::Max when v.mph is null. I considered a runtime check in Put, but it would only fire when someone opens the affected text, and Put has no good answer to give at that point. A unit test could cover the table only through ChallengeMissionText, one place and one unit at a time, and the Fill entries themselves are local to this source. The table is constexpr, so the compiler can check all of it with no runtime cost.

Some details need care. Unused fills have Slot::None and a default quantity, so FillsFit has to skip them; otherwise any list with two empty entries would count as a duplicate. Empty variants then pass naturally, since all their fills are unused. IsWhole names the accepted quantities and answers false for the rest, so a quantity that is introduced later is refused in an Int slot until someone decides that it is whole. HasUnit works the other way round, so a new quantity with a unit must be listed there by hand. I do not compare the km and miles lists with each other, because their slots may legitimately differ.

The comment in Put should point to the check, since the rule is no longer a matter of trust. Put keeps its assignments, so the map panel and the race UI receive the same keys and values as before. The existing expectations on ChallengeMissionText should keep pinning those values. The new behaviour is pinned by the static_assert itself: a successful build means that the current rows obey the rules. To see it fail, one can temporarily change an S(Q::Speed, F2f) to I(Q::Speed) in a row and compile.

@@ -152,6 +152,45 @@
      Units("challenge_cross_fl_above_kph", {I(Q::Number), S(Q::Speed, F2f)},
            "challenge_cross_fl_above_mph", {I(Q::Number), S(Q::Speed, F2f)})},
 }};
+
+// Quantities that differ between km and miles, so a text using one needs a version for each unit.
+constexpr bool HasUnit(Q q) { return q == Q::Distance || q == Q::Speed || q == Q::Min || q == Q::Max; }
+
+// Quantities that lose nothing in an Int slot. A new one counts as fractional until listed here.
+constexpr bool IsWhole(Q q) {
+    return q == Q::Reward || q == Q::Number || q == Q::Overtakes || q == Q::Combo ||
+           q == Q::OvertakesLeft || q == Q::CombosLeft;
+}
+
+// Each used fill needs a slot of its own, and the Int slots need whole quantities.
+constexpr bool FillsFit(const Fills& fills) {
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const Slot slot = fills[i].slot;
+        if (slot == Slot::None) continue;
+        if ((slot == Slot::Int || slot == Slot::Int1) && !IsWhole(fills[i].q)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fills[j].slot == slot) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool VariantFits(const Variant& v) {
+    for (const Fill& fill : v.kmFills) {
+        if (!v.mph && fill.slot != Slot::None && HasUnit(fill.q)) return false;
+    }
+    return FillsFit(v.kmFills) && FillsFit(v.mphFills);
+}
+
+constexpr bool TableFits() {
+    for (const TypeTexts& t : kTexts) {
+        for (const Variant* v : {&t.mapTitle, &t.tapTitle, &t.mapMission, &t.bottom, &t.line, &t.popUp, &t.result}) {
+            if (!VariantFits(*v)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableFits(), "kTexts: slot filled twice, fraction in an Int slot, or distance/speed without an mph text");
 
 // Returns a reference into the constant table, which stays valid. Result leaves the switch, so the
 // return at the end serves it and any value outside the enum.
@@ -218,7 +257,7 @@
 void Put(MissionText& text, const Fill& fill, float value) {
     switch (fill.slot) {
     // The cast drops any fraction, so the table gives the Int slots only rewards, numbers and
-    // counts, never a converted distance or speed.
+    // counts, never a converted distance or speed; TableFits checks this at build time.
     case Slot::Int: text.intValues = int(value); break;
     case Slot::Int1: text.intValues1 = int(value); break;
     case Slot::Str: text.stringValues = AsText(value, fill.form); break;
